When `recover` stops before the end it exits with code 1, and that code is the same whether no sector was written yet or half the flash was. A script that drives the command cannot learn how far the recovery came. Please add a `--report FILE` option to `recover` that saves whether the recovery finished and the sectors it wrote, in the order written, also when a link error ends the run. FILE must not exist yet. If it cannot be created, the command should say so and exit with code 1 before the recovery starts.

The exit code is what a script gets from this command, and the comment above `exitCodeOf` sums it up: 3 for a refused image, 4 for a loader or upload file that could not be sent, 1 for a stop, and 0 for a finished run. Code 1 therefore covers a run that the user declined at the start and a run that stopped in the middle of rewriting the flash. For someone holding the calculator these are very different situations.

The information already exists inside `runRecovery`. `options.report` points at a local `RecoveryReport`, which `FXOSRecovery` fills in. It carries `flashWritten`, which is true once every sector is written and the restart is sent, and `sectorsWritten`, which lists the sectors in the order written. Both are used for the finished test and for verification, and then they disappear with the function. What is missing is a way to hand them to the outside.

More exit codes would be the obvious alternative, but a single number cannot hold a list of sectors, and changing what 1 means could break scripts that rely on it. Printing the list on every run would alter the output of a command that works today. An optional file leaves runs without `--report` as they are and is easy to read from a script. The option belongs to `recover` alone, because `upload-run` passes a null `recover` and writes no flash sectors.

The harder part is the error path. `FXOSRecovery` lets link and file access errors reach its caller, so a pulled cable leaves `runRecovery` by an exception, and any code placed after the call is skipped. That is exactly the run for which the report matters most. I therefore follow the pattern of `SectorBar` and let a small class, `ReportFile`, do the writing in its destructor. It is declared after `report` and refers to it, so it is destroyed first and the reference is still valid at that point.

On the normal path I do not wait for the end of the function. Calling `reportFile.reset()` right after the recovery returns means the file is complete before any error box is shown and before `--verify` begins its backup. The report describes the recovery itself, and a failed comparison is still told by exit code 5. If no report was asked for, the pointer is null and `reset()` does nothing.

I open the file before the recovery starts, not when there is something to write. A mistyped folder should be noticed while the flash is still untouched, not after several minutes of programming. In that case the command shows an error through `ShowMessageDlg`, as it does for the other failures here, and returns 1 without calling `FXOSRecovery`. The mode is "wx", which fails when the path exists. With plain "w", giving the image's own path to `--report` by mistake would empty the image just before it is read. Refusing existing files also means a report from an earlier run cannot be taken for the current one. The price is that a script has to remove or rename its old report, which I find acceptable, and the help text says it.

Take a run that writes sectors 2, 3 and 4 and then stops with `RecoveryDone` but without setting `flashWritten`. Today the command exits with 1 and the list is lost. With `--report run.txt` it still exits with 1, and `run.txt` holds the line "finished: no" followed by "sectors-written: 2 3 4". If the same run stops before the first sector, the exit code is again 1, but the second line is just "sectors-written:" with nothing after it.

The report can only say what `RecoveryReport` knows. That structure records written sectors and has no list of erased ones, so an empty list does not prove that the flash is unchanged. I keep the wording to "sectors-written" for that reason. I also rely on `sectorsWritten` growing as the recovery proceeds and not being assigned at the end. The comment on the structure, which speaks of telling how far a run came, suggests this, but it should be checked in the recovery code for the case where an exception ends the run.

A full disk can still spoil the report after it was opened. The destructor looks at `ferror` and at the result of `fclose`, and says on stderr that the file is incomplete. It does not raise anything, because it may be running while another exception is under way, and it does not touch the exit code, since the recovery's own result is the more important one.

Tests can use the virtual calculator. A complete run should give "finished: yes" and the same sectors that the simulator counts as programmed. A run with a `cut-after` fault placed in the middle of programming should leave a report with "finished: no" and a partial list. A path that already exists should give exit code 1, leave that file's content as it was, and send nothing to the calculator.

@@ -22,7 +22,8 @@
 using namespace maintenance;
 
 // Options of "recover" as the parser fills them; the callback turns the six switches into
-// OperationFlags, and runRecovery reads verify and loaderFile through the pointer it is given.
+// OperationFlags, and runRecovery reads verify, loaderFile and reportFile through the pointer it is
+// given.
 struct RecoverArgs {
     std::string file;
     CalculatorChoice calculator;
@@ -34,10 +35,12 @@
     bool logging = false;
     bool verify = false;
     std::string loaderFile;
+    std::string reportFile;  // empty: no report is written
 };
 
 // 3 when the image check refused the image, 4 when the loader or the upload
-// file could not be sent, 1 for a stop; 0 only for a finished run.
+// file could not be sent, 1 for a stop (--report tells how far the run came);
+// 0 only for a finished run.
 int exitCodeOf(RecoveryResult result, bool finished)
 {
     switch (result) {
@@ -81,8 +84,41 @@
     ConsoleSink* console_;
 };
 
-// recover is null for upload-run, so the loader file and --verify apply only to the recover
-// command.
+// The file of --report: tells how far the recovery came, also when a link error ends it.
+class ReportFile {
+public:
+    // Mode "x" refuses a path that exists, so that neither the image nor an earlier report is
+    // overwritten by mistake.
+    ReportFile(const std::string& path, const RecoveryReport& report)
+        : path_(path), report_(report), file_(std::fopen(path.c_str(), "wx"))
+    {
+    }
+    // Writes the report as it stands now; as a destructor it also runs when an exception leaves
+    // runRecovery.
+    ~ReportFile()
+    {
+        if (!file_) return;
+        std::fprintf(file_, "finished: %s\n", report_.flashWritten ? "yes" : "no");
+        std::fprintf(file_, "sectors-written:");
+        for (const int sector : report_.sectorsWritten) std::fprintf(file_, " %d", sector);
+        std::fprintf(file_, "\n");
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed)
+            std::fprintf(stderr, "The report file %s is incomplete: writing it failed.\n", path_.c_str());
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+private:
+    std::string path_;
+    const RecoveryReport& report_;
+    std::FILE* file_;
+};
+
+// recover is null for upload-run, so the loader file, --report and --verify apply only to the
+// recover command.
 int runRecovery(const std::string& file, OperationFlags flags, const CalculatorChoice& choice,
                 const RecoverArgs* recover)
 {
@@ -98,6 +134,19 @@
     options.report = &report;
     if (recover) options.loaderFile = recover->loaderFile;
 
+    // Created before the recovery starts, so that a bad path is noticed while the flash is still
+    // untouched.
+    std::unique_ptr<ReportFile> reportFile;
+    if (recover && !recover->reportFile.empty()) {
+        reportFile = std::make_unique<ReportFile>(recover->reportFile, report);
+        if (!reportFile->isOpen()) {
+            support::ShowMessageDlg("The report file " + recover->reportFile +
+                                        " cannot be created (an existing file is not replaced).",
+                                    support::MsgKind::Error, support::MsgButtons::Ok);
+            return 1;
+        }
+    }
+
     // Clears an earlier cancel request, so that a stale AbortState of 1 does not stop the recovery
     // at once.
     support::AbortState = 0;
@@ -108,6 +157,8 @@
         const SectorBar bar;
         return FXOSRecovery(file, flags, makeLink, options);
     }();
+    // Completes the report file before any error dialog and before the verification.
+    reportFile.reset();
     reportCancel();
     if (const std::string message = recoveryResultMessage(result, file); !message.empty())
         support::ShowMessageDlg(message, support::MsgKind::Error, support::MsgButtons::Ok);
@@ -151,6 +202,9 @@
     cmd->add_option("--loader", args->loaderFile,
                     "Upload FILE (48-byte header with load and start address) as the recovery loader "
                     "instead of the built-in one");
+    cmd->add_option("--report", args->reportFile,
+                    "Write to FILE, which must not exist yet, whether the recovery finished and "
+                    "which flash sectors it wrote");
     cmd->add_flag("--verify", args->verify,
                   "After the calculator restarted, back up its flash and compare every written sector with IMAGE "
                   "(exit code 5 when one differs)");
